Reading a multistatus answer does too much work for each byte of a large address book. Each byte of card text goes through the splitter's state machine, and inside CDATA or a comment each byte also shifts a small string. The card's text is then converted to UTF-8 one character at a time, and each piece is copied whole just to remember its last two bytes. Make this path cheaper for ordinary, mostly ASCII cards. The cards, the places where long text is split and the errors raised must stay exactly as they are, however the answer is cut into pieces.

The cost here is per byte, so I look for work that is repeated for each byte although nothing is decided by it. In `TextBreaker::broken` the loop calls `step(piece[i])` for each position of the piece. Most positions of a card are plain letters, digits and punctuation, for which the answer is false. The call still has to look at the state and update members each time.

Inside a comment, CDATA or an instruction it is worse. `ended` appends the byte to `last_`, erases the first byte once the string is longer than the end mark, and compares the string with that mark. That is up to three string operations for each byte. A server that wraps its cards in CDATA makes the whole card take this route.

Two more places handle bytes singly. `withControlsStoodIn` appends one character at a time to a `QByteArray`, even though the controls it looks for are rare. `appendCardText` widens each UTF-16 unit to `char32_t`, tests it for surrogates, stand-ins and line feeds, and then hands it to `appendUtf8`, although an ASCII character other than a line feed needs none of those tests.

The last waste is a single line. `tail = (tail + piece).right(2)` builds a full copy of the piece in order to keep two bytes of it. Taking `piece.right(2)` before joining gives the same result. With two or more bytes in the piece, its last two are the answer. With one byte or none, `piece.right(2)` is the whole piece, and the old `tail` supplies the rest exactly as it does now.

For the splitter I add a question that is asked before `step`: how many of the next bytes can be passed over without it? `broken` advances by that number and gives `step` the next byte, if there is one. This keeps `step` as the only place that changes from text to markup or decides on a break. The alternative is to rewrite `step` to work on ranges, but that would mix scanning with the state changes and make it harder to see that the breaks stay where they are.

In text, the bytes that may be passed over are those before the next `<` or `&`, and only while no reference is open. There is also a limit from the break interval. `step` probably adds one to `sinceBreak_` for each text byte and may break once the count reaches `every_`, so I pass over at most `every_ - 1 - sinceBreak_` bytes and add their number to `sinceBreak_`. I have to check this against the text case of `step`, because the equivalence rests on it. When a break is overdue, for instance in the middle of a UTF-8 sequence, that limit is zero or negative and every byte goes to `step` as before.

As an example, take `every_` as 4 and the text `abcdefg<`. At present `step` sees all eight bytes, and the comment goes in after `d`. With the new loop `abc` is passed over and the count is 3, then `step` sees `d` and reports the break. After that `efg` is passed over and `step` sees `<`. Both give `abcd<!---->efg<`, with two calls to `step` instead of eight.

I search for `<` and `&` in one scan with `std::find_if`, not with a separate search for each. Cards may well arrive with a character reference at the end of every line. A separate search for `<` would then run far ahead after each reference and scan the same bytes again and again. One scan that stops at whichever comes first reads each byte once.

For the markup ends, a count of matched bytes can replace `last_`. The ends are `-->`, `]]>` and `?>`, so each is one character written once or twice and then `>`. If the byte is the next one expected, the count goes up. If it is the lead character but `>` was expected, the count stays. Anything else sets it to zero. While the count is zero, nothing before the next lead character matters, so `std::find` can go straight to it.

The case to get right is a surplus lead character. For `]]]>` inside CDATA, `last_` holds `]`, `]]`, then `]]]`, and finally, after the erase, `]]>`, which ends the section. The count goes 1, 2, 2, 3 and ends the section at the same byte. For `]>` the count goes 1 and then 0, and the section stays open, just as `last_` equal to `]>` does not match today. `enter` resets the count as it clears `last_` now, so bytes of the opening never count towards the end.

In `appendCardText` I copy each run of ASCII without a line feed in one go: the card grows by the length of the run, and the units are narrowed into the new space. Line feeds and everything from 0x80 up still take the existing path, so surrogate pairs, stand-ins and the CR rule are handled by the same lines. For `AB\nC` the present loop appends `A`, `B`, CR, LF and `C` separately. The new one appends `AB`, then CR LF through the old path, then `C`, and the card is `AB\r\nC` either way. A carriage return belongs to a run, so it is already the last character of the card when a following line feed checks `card.back()`.

Text that is mostly outside ASCII gains little here, since each such character first finds an empty run and then goes the old way. That costs one extra comparison per character. I accept it, because property names, parameters, numbers and encoded photos in a card are ASCII even where the names are not.

All state that outlives a call stays in members: `sinceBreak_`, `inReference_`, the new count and `tail`. The tests already feed an answer to the reader in two parts, and that is the right check for this change. The parts should be cut at every offset of an answer with a CDATA card containing `]]]>`, a comment, references and accented letters, and each cut should give the same card as the uncut answer. A small text piece size, such as 1 or 4, exercises the limit on what is passed over.

Nothing changes for callers. `dav.cpp` relies on `heldBytes()` and `ended()` between pieces, and neither depends on how the splitter scans. In `withControlsStoodIn` the ordinary bytes are now appended as the stretch between two controls, with the same stand-in bytes in between, so the XML reader gets the same input as before.

@@ -36,13 +36,16 @@
 {
     QByteArray out;
     out.reserve(xml.size() + 64);
-    for (const char c : xml) {
-        if (isRawControl(static_cast<unsigned char>(c)))
-            out.append(kStandInLead).append(static_cast<char>(kStandInBase + c));
-        else
-            out.append(c);
-    }
-    return out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (!isRawControl(static_cast<unsigned char>(c)))
+            continue;
+        out.append(xml.constData() + copied, i - copied);
+        out.append(kStandInLead).append(static_cast<char>(kStandInBase + c));
+        copied = i + 1;
+    }
+    return out.append(xml.constData() + copied, xml.size() - copied);
 }
 
 void appendUtf8(std::string& to, char32_t c)
@@ -70,7 +73,20 @@
 void appendCardText(std::string& card, QStringView text, bool standIns)
 {
     card.reserve(card.size() + size_t(text.size()) + size_t(text.size()) / 32);
+    const auto plain = [](QChar c) { return c.unicode() < 0x80 && c.unicode() != '\n'; };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Most of a card is ASCII: what lies before the next line break or other character
+        // goes over in one run.
+        const auto run = text.begin() + i;
+        const auto runEnd = std::find_if_not(run, text.end(), plain);
+        if (runEnd != run) {
+            const size_t before = card.size();
+            card.resize(before + size_t(runEnd - run));
+            std::transform(run, runEnd, card.data() + before, [](QChar c) { return char(c.unicode()); });
+            i += runEnd - run;
+            if (i == text.size())
+                break;
+        }
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -103,6 +119,9 @@
         QByteArray out;
         qsizetype copied = 0;
         for (qsizetype i = 0; i < piece.size(); ++i) {
+            i += idle(piece.constData() + i, piece.size() - i);
+            if (i == piece.size())
+                break;
             if (step(piece[i])) {
                 out.append(piece.constData() + copied, i + 1 - copied).append("<!---->");
                 copied = i + 1;
@@ -115,6 +134,42 @@
 
 private:
     enum class At { Text, Opening, Tag, Comment, CData, Instruction, Declaration };
+
+    // How many of the next bytes step() would only count or pass over: they are counted
+    // here, and step() need not see them.
+    qsizetype idle(const char* bytes, qsizetype size)
+    {
+        switch (at_) {
+        case At::Text: {
+            // Short of the byte after which a comment may go.
+            const long long room = std::min<long long>(size, every_ - 1 - sinceBreak_);
+            if (inReference_ || room <= 0)
+                return 0;
+            // One search for both: a search for each would read the same bytes again
+            // after every reference.
+            const qsizetype count =
+                std::find_if(bytes, bytes + room, [](char c) { return c == '<' || c == '&'; }) - bytes;
+            sinceBreak_ += count;
+            return count;
+        }
+        case At::Comment:
+            return beforeEnd(bytes, size, '-');
+        case At::CData:
+            return beforeEnd(bytes, size, ']');
+        case At::Instruction:
+            return beforeEnd(bytes, size, '?');
+        case At::Declaration:
+            return size;
+        default:
+            return 0;
+        }
+    }
+
+    // The bytes before the next one that can begin the markup's end; none once it has begun.
+    qsizetype beforeEnd(const char* bytes, qsizetype size, char lead) const
+    {
+        return matched_ > 0 ? 0 : std::find(bytes, bytes + size, lead) - bytes;
+    }
 
     // True where a comment goes after this byte.
     bool step(char c)
@@ -184,16 +239,19 @@
     void enter(At at)
     {
         at_ = at;
-        last_.clear();
-    }
-
-    // Keeps the last bytes read inside a markup; back to text at its end.
+        matched_ = 0;
+    }
+
+    // Counts the bytes of the markup's end read so far; back to text once it is whole.
+    // Each end is one character, written once or twice, then '>': one more of that
+    // character where the '>' is due leaves the count as it is ("]]]>" ends a CDATA).
     bool ended(char c, std::string_view end)
     {
-        last_ += c;
-        if (last_.size() > end.size())
-            last_.erase(0, 1);
-        if (last_ == end)
+        if (c == end[matched_])
+            ++matched_;
+        else if (c != end.front())
+            matched_ = 0;
+        if (matched_ == end.size())
             at_ = At::Text;
         return false;
     }
@@ -201,7 +259,7 @@
     const long long every_;
     At at_ = At::Text;
     std::string opening_;  // the bytes after '<' until the markup's kind is known
-    std::string last_;
+    size_t matched_ = 0;   // how many bytes of the markup's end were just read
     char quote_ = 0;
     bool inReference_ = false;
     long long sinceBreak_ = 0;
@@ -258,7 +316,7 @@
     QByteArray standIn(const QByteArray& piece)
     {
         const QByteArray seam = tail + piece.left(2);
-        tail = (tail + piece).right(2);
+        tail = (tail + piece.right(2)).right(2);
         if (piece.contains(kStandInLead) || seam.contains(kStandInLead)) {
             if (stoodIn)
                 fail("it holds control characters that XML cannot carry, and characters that stand in for them");
